Several sound tests in this file name a behaviour that their checks do not pin down. They would still pass if a looping voice restarted at 0, if the step were rounded to the nearest value, if a 16-bit WAV were converted, if a short raw load were cut instead of padded, or if the DMA channel in BLASTER were ignored. The test for ignored slots and voices never starts a voice that should sound. Each of these tests should fail when the behaviour it names breaks. Existing checks must stay, and the kit itself does not change.

These tests are meant to describe the mixer and the loaders exactly, so I read each one asking which wrong implementation would still satisfy it. In six places the answer is a plausible one. The fault is in the choice of inputs and not in the kit, so I keep the program as it is and pick inputs for which the right and the wrong behaviour give different output.

The looping test is the clearest case. Slot 1 holds 130, 140, 150, 160, and the voice plays at two samples a step for its last check. Its positions are 2 and then 4, which is exactly the length. Subtracting the length from 4 gives 0, and so does resetting the position to 0, so the expected 150, 130, 150, 130 holds for both rules. The test name says that the voice goes back by its length, and nothing there proves it.

A step that jumps past the length separates the two rules. At 34500 Hz on a 23000 Hz mix the step is exactly 1.5, so the positions are 1.5, 3, 4.5 back to 0.5, 2, 3.5, 5 back to 1, 2.5, and 4 back to 0. That gives 140, 160, 130, 150, 160, 140, 150, 130. A reset to 0 would give 140, 160, 130 and then 140 again, so the fourth output already differs. A step of three samples would work too, but it needs 69000 Hz. I prefer a rate that fits in 16 bits, so that the test does not also depend on how wide the kit keeps a rate.

The truncation test has the same kind of hole. For 11000 Hz the exact step is about 31343.3 in units of 1/65536. Truncating gives 31343, and rounding to the nearest also gives 31343. The present count of 137029 therefore rules out only rounding up, which the comment itself mentions, while the test name claims truncation.

A rate of 11025 Hz closes it, because its exact step is about 31414.54. Truncated to 31414, the position first reaches 65535 * 65536 at output 136720, so 136719 outputs are loud. With 31415 it gets there at output 136716, which leaves 136715 loud outputs. The position still ends just under 2^32, so the existing remark about a signed 32-bit integer applies to both rates. I keep the 11000 Hz case and put both in a small table. The 140000 outputs of one pass run beyond the end of the sound, so the voice is over before the next rate starts.

The test for ignored slots and voices expects silence after four bad calls, and then checks `lockDepth` under a comment about voice starts. No voice starts before that point, so the comment describes something that the test does not exercise. The silence is also weak evidence, since it would look the same if slot 1 could not be played at all. I keep both checks and then play slot 1 on voice 32, which has to give two loud outputs: three samples with the first stepped over. After that start, a `lockDepth` of 0 says that a real start gives the lock back. The fake backend keeps only the depth and no count of locks, so this shows balance, and I word the comment to match.

In the WAV table, a row that expects code 0 checks the return value and the error number, but never what ends up in the slot. The row called "16 bits are taken as 8" would thus pass with a loader that converts 16-bit samples. I play each accepted file and compare three outputs with the last byte of the file, which works because the samples within one accepted row are all equal. I look at the value and leave the exact number of samples alone, since the length is a separate question from how the bytes are read.

That alone is not enough for the 16-bit row. It uses the same `samples` as the "rate 23000" row just before it, so a load that returned 0 without storing anything would play the earlier sound and still match. I give the row 1000 bytes of 90 instead. Read as 8-bit data they play as 90. A usual conversion to unsigned 8-bit would turn the word 0x5A5A into 218.

The raw loading test asks for 20 bytes where 10 exist, and expects twelve outputs of 128 after the nine loud ones. Its comment counts ten padded samples and two outputs after the end. A loader that kept only the 10 bytes would give the same result, because a finished voice is silent as well. Only padding with zero bytes would be caught. Looping makes the length audible: with 20 samples, outputs 10 to 19 are 128 and then bytes 290, 291 and 292 follow as 34, 35 and 36. With 10 samples, 34 would already come at output 10. I play the looped version in addition to the single pass, so the present check stays.

The last place is the start-up table. "BLASTER fills in" passes -1 for both IRQ and DMA and expects success. A kit that merely let -1 through once the variable is set would pass it too. I want a row that is identical except for D2 in place of D3. The "DMA 2" row already establishes that channel 2 is refused with code 4 when given directly, so code 4 here means that the channel that was checked came from the variable. The value of the IRQ has no such visible effect in this table, so I claim nothing about it.

Everything new uses helpers that the fixture already has, mainly `mix`, `loud` and `loadSlot`. The expected values rest on rules that the tests already state: the step taken before each output, truncation, the wrap by the length, and silence as 128. I derive them by arithmetic from those rules, so they still have to be confirmed by running the suite. If one of them fails, the kit does not do what the test has been saying, which is what these tests should reveal.

@@ -93,6 +93,11 @@
     EXPECT_EQ(mix(9), (std::vector<uint8_t>{140, 150, 160, 130, 140, 150, 160, 130, 140}));
     kit::playSound(1, 3, 46000, 1);  // two samples a step
     EXPECT_EQ(mix(4), (std::vector<uint8_t>{150, 130, 150, 130}));
+    // The steps above land exactly on the length, where a restart at 0 would sound the same. One
+    // and a half samples a step can jump past it: the positions are 1.5, 3, 4.5 back to 0.5, 2,
+    // 3.5, 5 back to 1, 2.5 and 4 back to 0.
+    kit::playSound(1, 3, 34500, 1);
+    EXPECT_EQ(mix(8), (std::vector<uint8_t>{140, 160, 130, 150, 160, 140, 150, 130}));
 }
 
 TEST_F(Sound, VoicesAddUpAndTheSumIsClamped) {
@@ -114,16 +119,29 @@
 }
 
 TEST_F(Sound, TheStepIsTruncatedSixteenDotSixteen) {
-    // 11000 / 23000 is 31343 / 65536 (31343.3 truncated): a full slot
-    // sounds until output sample 137030, whose position 137030 * 31343 is the
-    // first to reach 65535 * 65536 (rounding the step up would end it at
-    // 137025).
+    struct Case {
+        int rate;
+        std::size_t loudOutputs;
+    };
+    // The step is rate * 65536 / 23000. A full slot sounds until the first output whose position,
+    // its number times the step, reaches 65535 * 65536.
+    const Case cases[] = {
+        // 31343.3 truncated is 31343, which ends the sound at output 137030. Rounding up would end
+        // it at 137025, but rounding to the nearest gives 31343 too.
+        {11000, 137029},
+        // 31414.5 truncated is 31414, which ends the sound at output 136720. Rounding up and
+        // rounding to the nearest (the fraction is .539) both give 31415 and end it at 136716.
+        {11025, 136719},
+    };
     loadSlot(1, std::vector<uint8_t>(65535, 200));
     // The position passes 2^31 on the way and ends just under 2^32, so it would overflow a signed
     // 32-bit integer. The 140000 outputs reach past the end, so the count shows where the sound
     // stopped.
-    kit::playSound(1, 32, 11000, 0);
-    EXPECT_EQ(loud(mix(140000)), 137029u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        kit::playSound(1, 32, c.rate, 0);
+        EXPECT_EQ(loud(mix(140000)), c.loudOutputs);
+    }
 }
 
 TEST_F(Sound, ARetriggeredVoiceStartsTheNewSlotFromItsBeginning) {
@@ -144,8 +162,14 @@
     kit::playSound(1, 33, 23000, 0);  // only 32 voices
     kit::playSound(1, 0, 23000, 0);
     EXPECT_EQ(loud(mix(10)), 0u);
-    // Voice starts are made under the audio lock.
+    // An ignored call does not leave the audio lock held.
     EXPECT_EQ(fake->lockDepth, 0);
+    // The same slot sounds on the last voice, so the silence above comes from the bad numbers and
+    // not from a slot that cannot be played.
+    kit::playSound(1, 32, 23000, 0);
+    // A voice that does start gives the audio lock back as well.
+    EXPECT_EQ(fake->lockDepth, 0);
+    EXPECT_EQ(loud(mix(10)), 2u);  // 3 samples, the first stepped over
 }
 
 TEST_F(Sound, MasterVolumeKeepsTheLowFourBits) {
@@ -185,7 +209,8 @@
         {"stereo", 1, wavFile(samples, 1, 2), 4, kit::KitError::FormatNotSupported},
         {"rate 23001", 1, wavFile(samples, 1, 1, 23001), 4, kit::KitError::FormatNotSupported},
         {"rate 23000", 1, wavFile(samples, 1, 1, 23000), 0, ok},
-        {"16 bits are taken as 8", 1, wavFile(samples, 1, 1, 11000, 16), 0, ok},
+        // Samples of its own, so that the sound of the row before cannot pass for this one.
+        {"16 bits are taken as 8", 1, wavFile(std::vector<uint8_t>(1000, 90), 1, 1, 11000, 16), 0, ok},
         {"size 65536", 1, wavFile(samples, 1, 1, 11000, 8, 65536), 5, kit::KitError::SoundTooLarge},
         {"size 65535", 1, wavFile(std::vector<uint8_t>(65535, 1)), 0, ok},
     };
@@ -199,6 +224,12 @@
         kit::setKitError(kit::KitError::Success);
         EXPECT_EQ(kit::loadSound(c.slot, path), c.code);
         EXPECT_EQ(kit::kitError(), c.error);
+        if (c.code != 0) continue;
+        // An accepted file plays its data bytes as they stand, whatever sample size the header
+        // gives. The samples of an accepted row are all equal, so the last byte of the file is the
+        // value to expect.
+        kit::playSound(c.slot, 1, 23000, 0);
+        EXPECT_EQ(mix(3), std::vector<uint8_t>(3, c.file.back()));
     }
 }
 
@@ -231,6 +262,12 @@
     // Twelve silent outputs: the 10 padded samples, then 2 after the voice ends at its length of
     // 20. Padding with zero bytes would show here as 0, not 128.
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 9, out.end()), std::vector<uint8_t>(12, 128));
+    // A sound cut to the 10 bytes read would be just as silent there. Looping tells the two apart:
+    // the first sample, byte 290, comes round after the 10 padded samples and not in their place.
+    kit::playSound(2, 1, 23000, 1);
+    out = mix(22);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 9, out.begin() + 19), std::vector<uint8_t>(10, 128));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 19, out.end()), (std::vector<uint8_t>{34, 35, 36}));
 
     // The loaders number the same error differently: an unknown slot is 4 here and 6 from
     // loadSound.
@@ -281,7 +318,9 @@
         {"DMA 2", true, nullptr, 5, 2, 23000, 4, "DMA channel not supported"},
         {"no device", false, nullptr, 5, 1, 30000, 2, "Failed to reset sound card DSP"},
         {"mixing too fast", true, nullptr, 5, 1, 23001, 6, "High mixing speed not supported"},
+        // These two differ only in D, so the DMA channel that is checked has to come from BLASTER.
         {"BLASTER fills in", true, "A220 I7 D3 H5 T6", -1, -1, 23000, 0, "Operation successful"},
+        {"BLASTER gives DMA 2", true, "A220 I7 D2 H5 T6", -1, -1, 23000, 4, "DMA channel not supported"},
         {"DMA 0", true, nullptr, 5, 0, 11000, 0, "Operation successful"},
     };
     for (const auto& c : cases) {
